The offline mixer's limit on decoded sounds is fixed at 256 MiB, so nobody can lower it on a small machine or raise it for a recording with many long sounds. Let the environment variable MIRTOS_OFFLINE_CACHE_MIB set the limit in MiB. With 0, a sound should go once it is let go and rendering continues. Unset, non-numeric or negative values should keep today's 256 MiB.

Rendering should also bring the cache back within the limit. Otherwise sounds that were in use at the last trim can stay in memory long after they are let go.

The cache limit is the compile-time constant `kOfflineCacheBytes`, 256 MiB, and the loop in `trimCache()` compares `total` against it directly. A four-minute sound at 48000 Hz in 16-bit stereo takes 46,080,000 bytes, so five such sounds fit and a sixth does not. That is a lot for a small build machine and rather little for a recording that keeps returning to many long sounds. Neither user can do anything about it short of rebuilding.

There is a second gap, which a lower limit would make more obvious. `trimCache()` only erases entries whose `use_count()` is 1, and it skips the rest even though they count towards `total`. The comment there says the cache can stay above its limit until those entries are let go, but letting go does not trim anything by itself. `render()` drops finished voices, then sets `rendered_` and returns. As far as I know, trimming happens only after a file has been decoded, so a recording that has decoded its last file probably keeps the excess until the mixer is destroyed. A limit of 0 would mean very little under those conditions.

I want the limit to come from the environment. A constructor argument or a setter would have to be declared in the header, and every program that creates the mixer would then have to pass the value on. This is a property of the machine and of the particular recording, so an environment variable fits it and leaves the class interface alone. I put the unit in the name, MIRTOS_OFFLINE_CACHE_MIB, so that nobody enters bytes. Qt already provides `qEnvironmentVariableIntValue()`, which reports whether a number was found.

The fallback has to be strict about what counts as a limit. An unset variable, an empty one or a word gives `valid == false`, and a negative number fails the `mebibytes >= 0` test, so all of these end at 256. Zero is a legitimate value and must not be mistaken for a failed parse, which is why I check the flag and not just the number. The multiplication is done in `qint64`, so even the largest `int` in MiB does not overflow.

For the second gap, I call `trimCache()` at the end of `render()`, after the finished voices have been erased. Trimming when a channel closes looks more direct, but opening a sound probably closes its channel first, so reopening the same file could throw away the samples it is about to ask for. `render()` also catches both ways of letting go: a voice that has run out and a channel closed since the previous call. The price is one environment lookup and a walk over the cached entries for each call. The benchmark calls `render()` too, but a cache of sound files should be short enough for this not to matter.

Take the variable set to 64, which is 67,108,864 bytes, and two four-minute sounds, the first no longer held when the second is decoded. Their 92,160,000 bytes are below 268,435,456, so today both stay. With the new limit the first is erased and 46,080,000 bytes remain.

Now leave the variable unset and hold seven such sounds on seven channels. The total is 322,560,000 bytes, and no entry can go while all are held. Once the channels are closed, the next `render()` erases two entries and stops at 230,400,000 bytes, whereas today that call erases none.

Samples in use are safe, because the ownership check is untouched. The one cost a caller could notice is that a sound let go while the cache is over its limit may have to be decoded again when it is reopened. The mixed frames do not depend on the cache, since `trimCache()` runs after the buffer is filled. A test should pin down that a file reopened with the limit at 0, after a render in between, still plays the same samples, and that a sound still open survives such a render.

@@ -12,6 +12,7 @@
 #include "sound/SoundDecoding.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -28,9 +29,23 @@
 // The device never plays; its buffer size only sets the pieces MIDI is
 // rendered in.
 constexpr int kDeviceFrames = 1024;
-// What decoded sounds no channel holds may keep in memory.
-constexpr qint64 kOfflineCacheBytes = 256LL * 1024 * 1024;
+// The environment variable that sets how much decoded sound the cache may keep, in MiB. With 0 a
+// sound goes at the first trim after no channel or voice holds it any more.
+constexpr const char *kCacheLimitVariable = "MIRTOS_OFFLINE_CACHE_MIB";
+// The limit when the variable is unset, is no number or is negative.
+constexpr int kDefaultCacheMiB = 256;
 constexpr int kBytesPerTrackFrame = OfflineMixer::kTrackChannels * static_cast<int>(sizeof(std::int16_t));
+
+// Read at every trim, so mixers made one after another in a process may have different limits.
+qint64 cacheLimitBytes()
+{
+    bool valid = false;
+    const int mebibytes = qEnvironmentVariableIntValue(kCacheLimitVariable, &valid);
+    // 0 is a limit like any other; only `valid` tells it from a value that could not be read.
+    const int limit = valid && mebibytes >= 0 ? mebibytes : kDefaultCacheMiB;
+    // Widened first: 2048 MiB and more do not fit an int in bytes.
+    return static_cast<qint64>(limit) * 1024 * 1024;
+}
 
 } // namespace
 
@@ -152,10 +167,12 @@
     qint64 total = 0;
     for (const Cached &c : std::as_const(cache_))
         total += bytes(c);
+    const qint64 limit = cacheLimitBytes();
     // Only what no channel or voice holds goes.
-    for (auto i = cache_.begin(); i != cache_.end() && total > kOfflineCacheBytes;) {
+    for (auto i = cache_.begin(); i != cache_.end() && total > limit;) {
         // A count of 1 means the cache is the sole owner. Entries in use still weigh in the total,
-        // so the cache can stay above its limit until they are let go.
+        // so the cache can stay above its limit until they are let go and the next trim, at the
+        // latest at the end of the next render(), finds them free.
         if (i->samples.use_count() == 1) {
             total -= bytes(*i);
             i = cache_.erase(i);
@@ -280,6 +297,9 @@
         std::erase_if(c.voices, [to](const Voice &v) { return v.end <= to; });
     }
     rendered_ = to;
+    // Sounds in use at the last trim may be free by now: their voices ended above, or their
+    // channels were closed since. Without this they would stay until another file is decoded.
+    trimCache();
     return frames;
 }
 
